MD_Object promises that a failed load keeps the model of an earlier successful one, but the tests barely hold it to that. The one test of it tries a single damaged file with the same separator as the good load, ignores which error came back, and then compares only the byte size of a value. Cover damaged and missing files, a damaged file loaded with a different separator, refused arguments and refused node names. Check the error code and the value's actual text, so that a reader that loses or mixes up its model cannot pass unnoticed.

AFailedLoadKeepsTheEarlierModel loads tree.DRC, calls failed_load on damaged.DRC, and then expects getPropertySize to return 4 for \values\count. The Failure that failed_load returns is thrown away. The test therefore proves that some ZT_Error came out of the second load and that a two-character value can be read afterwards. That is much weaker than the promise in the MD_Object header, which covers every failed load.

The discarded result is the first hole. If damaged.DRC were absent, the load would fail with md_error_file_open instead of md_error_file_damaged. The test would still pass, although nothing damaged had ever been parsed. Comparing failure.code with the code expected for each case closes that hole and makes each case exercise the kind of failure it is named after.

The second hole is the size. "42" takes 4 bytes in UTF-16, but so does "17". If a failed load left a different two-character value behind, the present check would get 4 and be satisfied. Reading the text with GetProperty gives "17", which does not equal "42". I keep the size check, since it tests a separate method, and put the text comparison next to it. A small helper, count_text, does the reading and returns an empty string when GetProperty answers false, so a lost model shows up as "" against "42".

The third hole is the separator. Both loads pass "\\", so the test could not notice a failed load that had already replaced the separator used to resolve paths. With damaged.DRC loaded under "/", a reader with that fault would treat \values\count as one odd name and find nothing. The present test never sets up that situation and so passes, while the new case would get "" and fail. The header says that paths use the separator given to load, and I read the promise about the earlier model as covering that separator too, because a model that its own paths can no longer address has not really been kept.

Damaged and missing files fit in one small table in the existing test, because failed_load already takes the file type and the separator as parameters. Refused arguments and refused names are different. The argument loop passes c.path straight to load, which failed_load cannot do for a null pointer because it takes a std::u16string reference. The names loop calls load_text, not load. Copying those inputs into a new table would duplicate them, so I let both loops load tree.DRC into their fresh object before the refused call and read the count again in the catch block.

Loading tree.DRC first does not weaken those two loops. Each iteration still builds its own MD_Object, so nothing passes from one case to the next. The good load stands before the try, so if tree.DRC itself failed to load, the exception would escape the catch block and fail the test instead of being mistaken for the refusal under test. In the names loop, a text that loads successfully replaces the model, so the count is checked only on the path where load_text throws.

The buffer in count_text needs some care. GetProperty takes its size in bytes and terminates the text only when there is room after it. Eight characters make 16 bytes, which is ample for "42" and its terminator, and I clear the array first as well. In the table test I also assert the text before the failing load. That way, a fault in the fixture or in the reading is reported as such and is not blamed on the failed load.

The opening comment names a single test that loads twice on purpose, which stops being true, so it has to describe the new pattern. The existing checks of codes and details stay as they are. The new expectations rest on the header's statement about failed loads and on the count being "42", which the present comment already states. The reader itself needs no change for this, since it should already behave as its header says.

@@ -3,8 +3,9 @@
  * that no path can reach, arguments it cannot use, and over-long file names. A refusal arrives as
  * a ZT_Error thrown by value. failed_load catches it, checks that it names MD_Object::load with no
  * module handle and no trace entries, and reduces it to its code and detail. Each case builds a
- * fresh MD_Object, so one case's state cannot leak into the next. The exception is the test that
- * loads twice on purpose, to show that a failed load leaves the earlier model in place.
+ * fresh MD_Object, so one case's state cannot leak into the next. To show that a failed load leaves
+ * an earlier model in place, a case first loads tree.DRC into its object and reads a value of it
+ * again after the refusal.
  */
 #include "mdl_fixtures.h"
 
@@ -47,6 +48,16 @@
     }
     ADD_FAILURE() << "no record thrown for " << narrow(path.c_str());
     return {0, u""};
+}
+
+// Text of the count property of tree.DRC, addressed with the separator '\'. It is "42" while that
+// model is in place, and empty when the property cannot be read.
+std::u16string count_text(const MD_Object& model) {
+    WCHAR text[8] = {};
+    if (!model.GetProperty(u"\\values\\count", text, static_cast<int>(sizeof(text)),
+                           md_single_value))
+        return u"";
+    return text;
 }
 
 // Each detail must begin with the full path and contain the place. For text that does not parse,
@@ -112,6 +123,7 @@
     };
     for (const Case& c : cases) {
         MD_Object model(nullptr);
+        model.load(fixture_path(u"tree.DRC").c_str(), md_file_type_description, u"\\");
         try {
             // The text is parsed from memory; the path given here appears at the head of the
             // detail.
@@ -127,6 +139,8 @@
             EXPECT_NE(detail.find(std::u16string(u"C:\\names.DRC: ") + c.place),
                       std::u16string::npos)
                 << c.name << ": " << narrow(detail.c_str());
+            // The refused text must not have touched the model or its separator.
+            EXPECT_EQ(count_text(model), u"42") << c.name << ": earlier model";
         }
     }
 }
@@ -151,22 +165,42 @@
     };
     for (const Case& c : cases) {
         MD_Object model(nullptr);
+        model.load(tree.c_str(), md_file_type_description, u"\\");
         try {
             model.load(c.path, c.file_type, c.separator);
             ADD_FAILURE() << c.name << ": loaded";
         } catch (const ZT_Error& error) {
             EXPECT_EQ(error.get_code(), md_error_argument) << c.name;
+            EXPECT_EQ(count_text(model), u"42") << c.name << ": earlier model";
         }
     }
 }
 
-// After a good load of tree.DRC, a damaged load must not replace the model. The count property
-// still has size 4, which is two UTF-16 units for "42" at 2 bytes each.
+// After a good load of tree.DRC, a load that fails on its file must not replace the model, nor the
+// separator its paths use. The count property still reads "42" and has size 4, which is two UTF-16
+// units at 2 bytes each.
 TEST(MdLoad, AFailedLoadKeepsTheEarlierModel) {
-    MD_Object model(nullptr);
-    model.load(fixture_path(u"tree.DRC").c_str(), md_file_type_description, u"\\");
-    failed_load(model, fixture_path(u"damaged.DRC"));
-    EXPECT_EQ(model.getPropertySize(u"\\values\\count", md_single_value), 4);
+    struct Case {
+        const char* name;
+        std::u16string file;
+        const WCHAR* separator;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {"damaged file", u"damaged.DRC", u"\\", md_error_file_damaged},
+        {"damaged file, another separator", u"damaged.DRC", u"/", md_error_file_damaged},
+        {"missing file", u"absent.DRC", u"\\", md_error_file_open},
+    };
+    for (const Case& c : cases) {
+        MD_Object model(nullptr);
+        model.load(fixture_path(u"tree.DRC").c_str(), md_file_type_description, u"\\");
+        ASSERT_EQ(count_text(model), u"42") << c.name << ": before the failed load";
+        const Failure failure =
+            failed_load(model, fixture_path(c.file), md_file_type_description, c.separator);
+        EXPECT_EQ(failure.code, c.code) << c.name;
+        EXPECT_EQ(model.getPropertySize(u"\\values\\count", md_single_value), 4) << c.name;
+        EXPECT_EQ(count_text(model), u"42") << c.name;
+    }
 }
 
 // Over 120 ".\\" segments push the name past 259 characters. The detail is then cut to exactly 259
